The garage camera tests check a category framing almost entirely by the target it selects. A framing also carries tilt limits, a distance and an interactable flag. The camera could ignore all of these when the category changes, and the suite would still pass. UseSettings has no test, nor has the rule that a later framing replaces an earlier one of the same type. The zoom limits are checked only as a number, not by where the camera stands. Please cover these behaviours, so that a broken framing switch fails here and is not first noticed in the garage.

The weak spot is the test about framings by category. It looks up Wheels and compares xMaxLimit with 30, but that reads the stored record and not the camera. When it then calls SetSettings, the only thing it compares is cam->target. A SetSettings that swapped the target and left the old limits and distance in force would pass every check in that test.

The fixture already hints at the missing check. Its Wheels framing has limits of 0 to 30, and the comment there says that they differ from the 10 to 80 of the camera's own settings. That difference is only useful if a test drags the camera while Wheels is in force, and the framing test never drags. I want the authored numbers to be used on the camera itself.

For the limits, the drag test already shows the right technique. It drags 10000 pixels one way and expects 80, then 10000 pixels the other way and expects 10. At DRAG_DEGREES_PER_PIXEL, which is 0.3, such a drag asks for 3000 degrees, so the tilt ends at a limit wherever it started. I move this pair of drags into a fixture helper, ExpectTiltLimits, which takes the lowest and highest tilt. The drag test then calls it with 10 and 80, so it keeps both of its checks.

One example shows the gain. Suppose SetSettings(CategoryType::Wheels) changed only the target. Today the test compares the target with Other and passes. With the helper, the drag by -10000 would leave targetX at 80 where 30 is expected, and the drag back would leave 10 where 0 is expected, so both checks fail. I run the same check after Camber falls back to the default framing, expecting 10 and 80 again. This also catches Wheels limits that stay behind.

The distance needs a different check, because the settings field alone would not show where the camera stands. I add a second helper, SettledDistance, which runs 300 frames and measures from the camera's transform to cam->target. At 60 frames a second that is five seconds, which should be ample for the easing. The existing turning test allows 120 frames for easing in.

I compare distances as ratios instead of absolute metres. The camera header says that AspectFit makes the camera stand farther away on a screen narrower than the authored one, and a test should not depend on the simulated screen's shape. That factor is the same before and after a framing switch, so it cancels out. I give the Wheels framing a distance of 3 against the default of 1.5, and the settled distance should therefore double. If AspectFit is 1, the values are 1.5 and 3.

A ratio has one blind spot: a camera sitting exactly on its target gives zero both times, and twice zero is still zero. So the distance test first requires the camera's own framing to settle more than 1 metre away. That is well below 1.5, and AspectFit can only increase the distance. The test then goes to Wheels and back through an unauthored category, so the distance has to change in both directions.

UseSettings has a contract of its own: distance, limits and flags change while the camera keeps orbiting its present target. To test the second half, the framing I pass must name a different target from the current one. I put Wheels in force first, so the camera orbits Other, and pass a framing that names Target. After the settling frames cam->target must still be Other, while the distance has grown from 3 to 4.5, a ratio of 1.5. The tilt limits must be the 20 and 60 of the new framing.

The interactable flag goes through the same call. I pass the framing again with the flag off, read the wanted angles after that call, then drag and expect no change. The direction of the drag matters here. ExpectTiltLimits leaves the tilt at its lowest value, and a positive vertical movement would be clamped there even if the drag were accepted. A movement of -10 pixels would raise the tilt by 3 degrees, so an accepted drag shows in the tilt as well as in the turn.

The lookup needs two additions. The comment in the fallback test says that the index operator cannot tell whether a framing was authored, but the class offers Has for exactly that question. I check that it is true for Wheels and false for Doors, and I ask about Doors after the fallback lookup, so the lookup itself must not have filed an entry. I also reword the comment so that it points to Has.

The other rule is order: the camera's own settings are filed first, and a later framing replaces an earlier one of its type. The fixture's list has a single entry, so it cannot show this. CameraPositions files its list in Awake, which means that a second camera with another list is simpler than altering the first one after activation. The new test gives it two Wheels framings, with maximum tilts of 40 and 50, and a Default framing with 60. It expects 50 for Wheels, and 60 both for Default and for the unauthored Doors.

A second camera would repeat most of the fixture's constructor, including the detail that the object stays inactive until its references are set. I therefore move that construction into MakeCamera, which takes a name and a list of framings, and the constructor calls it for the main camera. The references are still set before activation, and both cameras are built the same way. The list is passed as a std::vector and moved into place, so I include the utility and vector headers directly.

The zoom test has the same weakness as the framing test. It confirms that the zoom field stops at MAX_ZOOM and MIN_ZOOM, but a camera that ignored the field would pass. I measure the settled distance at zoom 1 and again at 1.2, at the maximum and at the minimum. With a distance of 1.5 and an AspectFit of 1, those last two are 2.7 and 0.9. The NaN check stays last and still starts from the minimum.

I leave out some things on purpose. I do not assert what SetAngle does beyond the tilt limits, or whether a framing switch changes the zoom, because the declarations do not settle either question. The distance checks use a tolerance of 0.01 metres, which leaves room for the last of the easing but is far smaller than any of the differences being tested. The numeric expectations come from the authored values and from the behaviour that the header describes, so the camera itself should not need to change.

@@ -1,6 +1,7 @@
 // The garage camera on its own: angles taken the short way and kept wrapped while turning by
 // itself, drags in degrees per pixel whatever the frame time, tilt limits, the framings by
-// category, the blocked-view fallback, zoom limits and the scene camera accessor.
+// category with the limits, distance and flags they bring, the blocked-view fallback, zoom limits
+// and the scene camera accessor.
 
 #include "game/garage/car_service_camera.h"
 
@@ -8,6 +9,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/process_state.h"
 #include "engine/core/runtime.h"
@@ -36,26 +39,17 @@
         other = runtime->CreateObject("Other");
         other->transform().SetPosition({0, 0, 5});
         temp = runtime->CreateObject("Temp");
-        engine::SceneObject* object = runtime->CreateObject("Camera");
-        // Kept inactive until the references below are set, so that whatever the components do on
-        // activation finds the targets and framings in place.
-        object->SetActive(false);
-        object->AddComponent<engine::Camera>();
-        cam = object->AddComponent<CarServiceCamera>();
-        cam->settings.target = engine::Ref<engine::Transform>(&target->transform());
-        cam->tempTarget = engine::Ref<engine::Transform>(&temp->transform());
-        positions = object->AddComponent<CameraPositions>();
         // Wheels is the one framing authored here, so asking for another category exercises the
-        // fallback. Its limits of 0 to 30 differ from the 10 to 80 the camera's own settings show
-        // in the drag test.
+        // fallback. Its limits of 0 to 30 and its distance of 3 differ from the 10 to 80 and the
+        // 1.5 of the camera's own settings, so a test can tell which framing is in force.
         CarServiceCameraSettings wheels;
         wheels.type = CategoryType::Wheels;
         wheels.target = engine::Ref<engine::Transform>(&other->transform());
         wheels.xMinLimit = 0;
         wheels.xMaxLimit = 30;
-        positions->settings = {wheels};
-        cam->positions = engine::Ref<CameraPositions>(positions);
-        object->SetActive(true);
+        wheels.distance = 3;
+        cam = MakeCamera("Camera", {wheels});
+        positions = cam->positions.Get();
     }
     ~CarServiceCameraTest() override {
         // The line cast is static and one test replaces it with a lambda holding a reference to
@@ -64,6 +58,41 @@
         CarServiceCamera::lineCast = physicsLineCast;
         runtime.reset();
         engine::ProcessState::SimulateRelaunch();
+    }
+
+    // A garage camera on an object of its own, with Target in its own settings and the given
+    // framings beside it.
+    CarServiceCamera* MakeCamera(const char* name, std::vector<CarServiceCameraSettings> framings) {
+        engine::SceneObject* object = runtime->CreateObject(name);
+        // Kept inactive until the references below are set, so that whatever the components do on
+        // activation finds the targets and framings in place.
+        object->SetActive(false);
+        object->AddComponent<engine::Camera>();
+        auto* made = object->AddComponent<CarServiceCamera>();
+        made->settings.target = engine::Ref<engine::Transform>(&target->transform());
+        made->tempTarget = engine::Ref<engine::Transform>(&temp->transform());
+        auto* filed = object->AddComponent<CameraPositions>();
+        filed->settings = std::move(framings);
+        made->positions = engine::Ref<CameraPositions>(filed);
+        object->SetActive(true);
+        return made;
+    }
+
+    // Drags far past both ends of the tilt and expects it to stop at the limits in force. The
+    // tilt is left at the lowest.
+    void ExpectTiltLimits(float lowest, float highest) {
+        cam->Drag({0, -10000});
+        EXPECT_FLOAT_EQ(cam->targetX, highest);
+        cam->Drag({0, 10000});
+        EXPECT_FLOAT_EQ(cam->targetX, lowest);
+    }
+
+    // The metres between the camera and the point it orbits, after five seconds for the easing to
+    // end. Tests compare two of these as a ratio, so that the shape of the screen, which may put
+    // the camera farther away, cancels out.
+    float SettledDistance() {
+        runtime->RunFrames(300);
+        return (cam->transform().position() - cam->target->position()).Magnitude();
     }
 
     // Member initializers run before the constructor body, so this copy is taken before the test
@@ -135,10 +164,7 @@
         EXPECT_TRUE(cam->isManualRotate);
     }
     engine::Time::SetTimeScale(1);
-    cam->Drag({0, -10000});
-    EXPECT_FLOAT_EQ(cam->targetX, 80);
-    cam->Drag({0, 10000});
-    EXPECT_FLOAT_EQ(cam->targetX, 10);
+    ExpectTiltLimits(10, 80);
     // With interactable off the drag is ignored, so targetY still holds the 100 pixels from the
     // loop; the two vertical drags since then did not touch it.
     cam->settings.interactable = false;
@@ -148,15 +174,73 @@
 
 TEST_F(CarServiceCameraTest, FramingsByCategoryFallBackToDefault) {
     EXPECT_EQ((*positions)[CategoryType::Wheels].xMaxLimit, 30);
+    EXPECT_TRUE(positions->Has(CategoryType::Wheels));
     // An unknown category yields the default entry instead of failing, so a caller who must know
-    // whether a framing was authored cannot tell from the index operator alone.
+    // whether a framing was authored asks Has. The look-up before it must not have filed one.
     EXPECT_EQ((*positions)[CategoryType::Doors].type, CategoryType::Default);
+    EXPECT_FALSE(positions->Has(CategoryType::Doors));
     cam->SetSettings(CategoryType::Wheels);
     EXPECT_EQ(cam->target.Get(), &other->transform());
-    // Asked for while Wheels is in force, so the target has to move back and not merely stay where
-    // it was.
+    {
+        SCOPED_TRACE("Wheels");
+        ExpectTiltLimits(0, 30);
+    }
+    // Asked for while Wheels is in force, so the target and the limits have to move back and not
+    // merely stay where they were.
     cam->SetSettings(CategoryType::Camber);  // not authored: the default framing
     EXPECT_EQ(cam->target.Get(), &target->transform());
+    SCOPED_TRACE("Camber");
+    ExpectTiltLimits(10, 80);
+}
+
+TEST_F(CarServiceCameraTest, AFramingSetsHowFarTheCameraStandsFromItsTarget) {
+    cam->SetSettings(CategoryType::Default);
+    const float own = SettledDistance();
+    // The ratios below would also hold for a camera standing in its target.
+    EXPECT_GT(own, 1.0f);
+    cam->SetSettings(CategoryType::Wheels);  // 3 against 1.5
+    EXPECT_NEAR(SettledDistance(), 2 * own, 1e-2f);
+    cam->SetSettings(CategoryType::Camber);
+    EXPECT_NEAR(SettledDistance(), own, 1e-2f);
+}
+
+TEST_F(CarServiceCameraTest, UseSettingsChangesTheFramingButKeepsTheTarget) {
+    cam->SetSettings(CategoryType::Wheels);
+    const float wheels = SettledDistance();
+    CarServiceCameraSettings framing;
+    framing.type = CategoryType::Camber;
+    // Another target than the one in force, which must not be taken over.
+    framing.target = engine::Ref<engine::Transform>(&target->transform());
+    framing.distance = 4.5f;
+    framing.xMinLimit = 20;
+    framing.xMaxLimit = 60;
+    cam->UseSettings(framing);
+    EXPECT_NEAR(SettledDistance(), 1.5f * wheels, 1e-2f);  // 4.5 against 3
+    EXPECT_EQ(cam->target.Get(), &other->transform());
+    ExpectTiltLimits(20, 60);
+    framing.interactable = false;
+    cam->UseSettings(framing);
+    const float tilt = cam->targetX, turn = cam->targetY;
+    // The tilt stands at its lowest, so only a drag that raises it would show.
+    cam->Drag({100, -10});
+    EXPECT_FLOAT_EQ(cam->targetX, tilt);
+    EXPECT_FLOAT_EQ(cam->targetY, turn);
+}
+
+TEST_F(CarServiceCameraTest, ALaterFramingReplacesAnEarlierOneOfItsType) {
+    CarServiceCameraSettings early, late, standard;
+    early.type = late.type = CategoryType::Wheels;
+    early.xMaxLimit = 40;
+    late.xMaxLimit = 50;
+    standard.type = CategoryType::Default;
+    standard.target = engine::Ref<engine::Transform>(&other->transform());
+    standard.xMaxLimit = 60;
+    const CarServiceCamera* second = MakeCamera("Second camera", {early, late, standard});
+    const CameraPositions& filed = *second->positions;
+    EXPECT_EQ(filed[CategoryType::Wheels].xMaxLimit, 50);
+    // The camera's own settings, with a limit of 80, are filed first and so give way as well.
+    EXPECT_EQ(filed[CategoryType::Default].xMaxLimit, 60);
+    EXPECT_EQ(filed[CategoryType::Doors].xMaxLimit, 60);
 }
 
 TEST_F(CarServiceCameraTest, ABlockedViewLooksAtTheTemporaryTargetForHalfASecond) {
@@ -230,10 +314,17 @@
 }
 
 TEST_F(CarServiceCameraTest, ZoomStaysWithinItsLimits) {
+    // The field alone could be right while the camera stood still, so the distance is measured too.
+    cam->SetSettings(CategoryType::Default);
+    const float whole = SettledDistance();
+    cam->Zoom(1.2f);
+    EXPECT_NEAR(SettledDistance(), whole * 1.2f, 1e-2f);
     cam->Zoom(100);
     EXPECT_FLOAT_EQ(cam->zoom, CarServiceCamera::MAX_ZOOM);
+    EXPECT_NEAR(SettledDistance(), whole * CarServiceCamera::MAX_ZOOM, 1e-2f);
     cam->Zoom(0.0001f);
     EXPECT_FLOAT_EQ(cam->zoom, CarServiceCamera::MIN_ZOOM);
+    EXPECT_NEAR(SettledDistance(), whole * CarServiceCamera::MIN_ZOOM, 1e-2f);
     // NaN compares false with both limits, so a plain range check could let it through into the
     // zoom. The zoom already stands at the minimum, so ignoring the NaN and clamping it both pass.
     cam->Zoom(std::numeric_limits<float>::quiet_NaN());
